Several wire tests can hide a fault or blame the wrong function. Decoding valid text is checked only on what `toUTF16LEString` produces, and the header with both top bits set only as a round trip, so a mistake shared by both directions passes those checks. The `frameMessage` test reads its results without checking that a frame exists, and the checks on known message types join two calls in one condition. We want these tests to compare against fixed bytes, to fail cleanly on a refusal, and to show which call went wrong.

These tests are meant to pin down bytes, but a few of them only show that the code agrees with itself. The loop over valid texts passes each one through `toUTF16LEString` and hands the result straight to `fromUTF16LEString`. It then checks that the text comes back with an `unpairedSurrogates` count of 0. Nothing in that loop says what the bytes in between should be.

Take the text "A05" and suppose both functions put the high byte of each code unit first. The encoder would write 00 41 where 41 00 is right, the decoder would read it back in the same wrong order, and the loop would still see "A05". Other checks on the encoder probably catch half of that, but then this loop stays green although the decoder is wrong too. If only one function is wrong, the loop fails without saying which one.

I therefore give each text its payload as explicit code units through `units()`. The decoder reads that fixed payload, and the encoder's output is compared with the same payload. If both comparisons hold, the round trip holds as well, so nothing the loop proves today is lost. With the shared byte-order mistake, the decoder now receives 41 00 for 'A', reads it as 0x4100 and fails, and the encoder fails on its own line. The longest text needs the most care: ü is 0x00FC, the dash is 0x2013, and the microphone is the surrogate pair 0xD83C, 0xDFA4. That pair also shows that a properly paired surrogate leaves the count at 0.

The header `large` has the same weakness. Its values are 0xFFFFFFFE and 0x80000001, and the present check is that decoding its encoded form gives `large` again. If `encode` and `decode` both exchanged the two upper bytes of a field, the length would go out as 01 00 80 00 and come back as 0x80000001, and this check would pass. The correct bytes are FE FF FF FF 01 00 00 80. I compare the encoded header with those eight bytes and decode the same eight bytes separately. The string needs an explicit length because it contains NUL bytes.

The `frameMessage` test has a different defect. It applies `*` directly to the returned result, both for the empty text and for the 300 characters. The function can refuse a payload, and a refused result holds no frame to read. Dereferencing it is then probably undefined behaviour, so a regression that refused small payloads could crash the test program or compare garbage. I keep each result in a variable and use `ASSERT_TRUE` before reading it. `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference.

In that same test I leave the payloads coming from `toUTF16LEString`. Converting 300 characters is a useful exercise of the encoder on a longer text, and swapping in handmade bytes would lose it. Instead, the 602 bytes that the present comment mentions become an assertion, made before the payload is framed. If the converter gets the length wrong, the test stops there and does not look like a framing fault in the header comparison further down.

The message type checks are smaller, but they hide the same information. `isKnownMessageType(3) && isKnownMessageType(5)` reports one false condition whichever number is at fault. If 5 stopped being known, the failure would print the whole expression and leave the reader to work out which half broke. The negative check on 4 and 7 joins its calls with `||` and has the same problem. One expectation per number names the failing value directly and requires exactly what is required now.

None of this calls for a change in the wire code, since each expected value follows from the format the tests already describe. The new checks should pass as things stand, and no existing requirement becomes weaker. What matters is that a later fault in either direction of the text conversion or the header is measured against fixed bytes, and that a refused frame ends as an ordinary test failure.

@@ -66,10 +66,23 @@
 }
 
 TEST(FromUTF16LEString, RoundTripsAndReplacesAndCountsUnpairedSurrogates) {
-  for (const char* text : {"", "A05", "Sitz ü – 🎤 on"}) {
-    const DecodedText decoded = fromUTF16LEString(toUTF16LEString(text));
-    EXPECT_EQ(decoded.utf8, text);
-    EXPECT_EQ(decoded.unpairedSurrogates, 0u);
+  struct Case {
+    const char* text;
+    std::string payload;
+  };
+  // Each direction is compared with the same fixed payload, so a mistake made alike in both does
+  // not cancel out. Together the two comparisons amount to a round trip.
+  const Case cases[] = {
+      {"", units({})},
+      {"A05", units({'A', '0', '5'})},
+      {"Sitz ü – 🎤 on",
+       units({'S', 'i', 't', 'z', ' ', 0x00FC, ' ', 0x2013, ' ', 0xD83C, 0xDFA4, ' ', 'o', 'n'})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUTF16LEString(c.text), c.payload) << c.text;
+    const DecodedText decoded = fromUTF16LEString(c.payload);
+    EXPECT_EQ(decoded.utf8, c.text);
+    EXPECT_EQ(decoded.unpairedSurrogates, 0u) << c.text;
   }
   // high surrogate then 'A'; lone low surrogate; high surrogate at the end
   const DecodedText broken =
@@ -92,16 +105,24 @@
   // Both fields have the top bit set, which would expose bytes sign-extended or values squeezed
   // through a signed type.
   const FrameHeader large{0xFFFFFFFE, 0x80000001};
-  EXPECT_EQ(FrameHeader::decode(large.encode().data()), large);
+  const std::string largeBytes("\xFE\xFF\xFF\xFF\x01\x00\x00\x80", 8);
+  const auto encoded = large.encode();
+  EXPECT_EQ(std::string(encoded.data(), encoded.size()), largeBytes);
+  EXPECT_EQ(FrameHeader::decode(largeBytes.data()), large);
 }
 
 TEST(FrameMessage, PutsTheHeaderBeforeThePayloadAndCountsThePayloadOnly) {
   // Empty text still has a payload, the 2-byte mark, so the length field is 2 and not 0.
-  EXPECT_EQ(*frameMessage(MessageType::Discussion, toUTF16LEString("")),
-            std::string("\x03\x00\x00\x00\x02\x00\x00\x00\xFF\xFE", 10));
+  const auto markOnly = frameMessage(MessageType::Discussion, toUTF16LEString(""));
+  // A refusal has to end the test here: there would be no frame to read.
+  ASSERT_TRUE(markOnly);
+  EXPECT_EQ(*markOnly, std::string("\x03\x00\x00\x00\x02\x00\x00\x00\xFF\xFE", 10));
   // 2 bytes of mark plus 300 characters of 2 bytes each.
-  const std::string payload = toUTF16LEString(std::string(300, 'x'));  // 602 bytes
-  const std::string frame = *frameMessage(MessageType::Seat, payload);
+  const std::string payload = toUTF16LEString(std::string(300, 'x'));
+  ASSERT_EQ(payload.size(), 602u);
+  const auto framed = frameMessage(MessageType::Seat, payload);
+  ASSERT_TRUE(framed);
+  const std::string& frame = *framed;
   ASSERT_EQ(frame.size(), FrameHeader::kSize + payload.size());
   EXPECT_EQ(FrameHeader::decode(frame.data()), (FrameHeader{5, 602}));
   EXPECT_EQ(frame.substr(FrameHeader::kSize), payload);
@@ -126,8 +147,10 @@
 
 // Types 4 and 7 stand for the unknown ones: 4 lies between the two known values, 7 above them.
 TEST(MessageType, NamesTheTwoTypesTheServerSends) {
-  EXPECT_TRUE(isKnownMessageType(3) && isKnownMessageType(5));
-  EXPECT_FALSE(isKnownMessageType(4) || isKnownMessageType(7));
+  EXPECT_TRUE(isKnownMessageType(3));
+  EXPECT_TRUE(isKnownMessageType(5));
+  EXPECT_FALSE(isKnownMessageType(4));
+  EXPECT_FALSE(isKnownMessageType(7));
   EXPECT_STREQ(messageTypeName(3), "DiscussionActivity");
   EXPECT_STREQ(messageTypeName(5), "SeatActivity");
   EXPECT_STREQ(messageTypeName(7), "unknown");
